In ReportOutputs, the code that picks the writer for an output form treats any form it does not test for as a plain CSV export. If someone adds a value to OutputForm and forgets this code, the user silently gets a CSV file, and the compiler has nothing to warn about. Whether a form gets the wait cursor also depends on where its test stands in the method. Please rework this so that every existing form is handled by name and a forgotten one can be noticed at build time. What users get from the existing forms should stay as it is.

writeForm() decides by a run of comparisons. Pdf and Print are tested first and return early. Then a WaitCursor is constructed, and Html, Spreadsheet and Ascii are tested in turn. The last branch is a bare else that constructs a BOMCsvView and passes form == OutputForm::FullCsv as its second argument. That branch is meant for Csv and FullCsv, but nothing in it says so except the comment.

The weakness is in that else. OutputForm has seven values today, and the chain names six of them: Html, Pdf, Print, Spreadsheet, Ascii and FullCsv. Csv is handled only because it is what remains. If somebody adds an eighth value and does not touch this method, the new value also ends in the else, the comparison with FullCsv gives false, and the user gets an ordinary CSV file for a menu entry that promised something else. An if chain gives the compiler no reason to complain, so the mistake shows only when somebody opens the file.

The second awkward point is that the order of the tests carries meaning. Pdf and Print must stand above the WaitCursor and all other forms below it. Someone who puts a new branch next to a similar one can easily land on the wrong side of that line. I want the cursor to belong to the act of saving, so that the position of a branch no longer matters.

A switch over form with one case per value and no default label solves the first point. GCC and Clang warn about an enumerator that a switch leaves out when -Wall is on, and they do so only if there is no default. MSVC has a comparable warning, but it is off at the usual levels, so how strong the protection is there probably depends on the build settings. Even where no warning appears, an unhandled value now leaves the switch and writes nothing, which is a more honest failure than a file of the wrong kind.

I consider keeping the chain and turning the else into an explicit test for the two CSV forms. That stops the wrong file, but the compiler still cannot tell that a form is missing. A default label with an assertion has the same drawback, because it silences the very warning I am after. A table from form to function would need entries with different needs, since some forms use m_report, one uses the kept m_excelView and the others use temporary views. For seven fixed values the switch is easier to read.

The Ascii and CSV branches share their shape: construct a view on m_window, call setPartsDatabase(), call writeOutput(). writeSpreadsheet() ends with the same two calls on m_excelView. I put those two calls into a small function template, writeWith(), together with the WaitCursor. A second template, writeOnce(), constructs the temporary view and passes it on. Both need nothing from ReportOutputs but the arguments, so they can be local to this source file and the class declaration stays as it is. A template fits better than a BOMView reference because BOMView does not declare writeOutput(); the ASCII, CSV and spreadsheet views each have their own.

Two examples show what happens to existing forms. For OutputForm::FullCsv the present lines pass all tests, reach the else and construct the BOMCsvView with true. The new lines reach the FullCsv case and construct it with true as well. For OutputForm::Csv the present comparison yields false, and the new Csv case passes false directly. The view therefore gets the same arguments and the same two calls in both cases. The literals are less telling than the comparison, so each gets a comment on what the rows are.

Html goes to saveHTML() on m_report, which takes no database here, so it does not fit writeWith(). Its case therefore has a WaitCursor of its own, in braces because a declaration in a case needs a scope. Pdf and Print still get no cursor from this method.

There is one small shift in timing. Today the cursor is set before a view is constructed and restored after a temporary view is destroyed. With the cursor in writeWith(), construction and destruction fall outside it. The whole of writeOutput(), with the question for the file and the writing, stays inside, and that is the part that can take long. I accept this, because the alternative is to repeat the cursor in writeOnce() and writeSpreadsheet().

The lifetime of the objects needs care, since the window can go while a dialog is open. After writeOutput() returns, writeWith() touches neither the view nor any member; it only restores the application's cursor. The writeForm() cases return directly after their call, and writeSpreadsheet() has nothing left to do either. So this introduces no new access after a dialog. The spreadsheet view is still made on first use and reused afterwards.

A test should call write() once for each of the seven forms with a scripted HostUi and check what is asked for and written, above all that Csv gives rows per line and FullCsv rows per part. For Html, Csv, FullCsv, Ascii and Spreadsheet, it can look at QGuiApplication::overrideCursor() while the file name is being asked for and expect a wait cursor. After write() returns, no override cursor should be left. The missing-form warning itself is a matter for the compiler and cannot be covered at run time.

@@ -9,6 +9,30 @@
 #include "views/bomcsvview.h"
 #include "views/bomexcelview.h"
 #include "views/bomhtmlview.h"
+
+namespace
+{
+
+/// Lets `view` write the bill of `database`, under the wait cursor. The window may go meanwhile and take
+/// the view with it, so the view is not touched afterwards.
+template<typename View>
+void writeWith(View &view, BOMPartsDatabase *database)
+{
+    const WaitCursor cursor;
+    view.setPartsDatabase(database);
+    view.writeOutput();
+}
+
+/// The same with a view that lives only for this call. `options` are what its constructor takes after the
+/// parent.
+template<typename View, typename... Options>
+void writeOnce(BOMPartsDatabase *database, QWidget *window, Options... options)
+{
+    View view(window, options...);
+    writeWith(view, database);
+}
+
+} // namespace
 
 ReportOutputs::ReportOutputs(BOMHTMLView *report, QWidget *window)
     : m_report(report)
@@ -38,31 +62,34 @@
 
 void ReportOutputs::writeForm(OutputForm form, BOMPartsDatabase *database)
 {
+    // There is no default label, so that the compiler can warn about a form that is missing here.
+    switch (form) {
     // PDF and printing go through the HTML view, outside the wait cursor.
-    if (form == OutputForm::Pdf) {
+    case OutputForm::Pdf:
         m_report->generatePDF();
         return;
-    }
-    if (form == OutputForm::Print) {
+    case OutputForm::Print:
         m_report->print();
         return;
+    case OutputForm::Html: {
+        const WaitCursor cursor;
+        m_report->saveHTML();
+        return;
     }
-    // The wait cursor lasts for the rest of the method.
-    const WaitCursor cursor;
-    if (form == OutputForm::Html) {
-        m_report->saveHTML();
-    } else if (form == OutputForm::Spreadsheet) {
+    case OutputForm::Spreadsheet:
         writeSpreadsheet(database);
-    } else if (form == OutputForm::Ascii) {
-        // Each ASCII or CSV output uses a view that lives only for this call.
-        BOMAsciiView view(m_window);
-        view.setPartsDatabase(database);
-        view.writeOutput();
-    } else {
-        // FullCsv passes true and Csv passes false.
-        BOMCsvView view(m_window, form == OutputForm::FullCsv);
-        view.setPartsDatabase(database);
-        view.writeOutput();
+        return;
+    case OutputForm::Ascii:
+        writeOnce<BOMAsciiView>(database, m_window);
+        return;
+    case OutputForm::Csv:
+        // Not full: a row per line of the bill.
+        writeOnce<BOMCsvView>(database, m_window, false);
+        return;
+    case OutputForm::FullCsv:
+        // Full: a row per part, without quantity.
+        writeOnce<BOMCsvView>(database, m_window, true);
+        return;
     }
 }
 
@@ -73,8 +100,7 @@
     if (!m_excelView) {
         m_excelView = new BOMExcelView(m_window);
     }
-    m_excelView->setPartsDatabase(database);
-    m_excelView->writeOutput();
+    writeWith(*m_excelView, database);
 }
 
 void ReportOutputs::forgetDatabase()
